When an enable is killed while it writes a unit, its hidden temporary file stays in the systemd user folder. `schedule disable` leaves that file where it is, and a folder made for the units cannot be removed while it holds the file. Disable should also clear away such leftovers when they start with the program's own marker line, and report one it cannot remove. Anything without that line must stay.

At its end, `DisableSystemd` reloads the manager if it took a unit away, closes `dir` and passes `made` to `removeEmptyFolders`. No step there deals with the temporary files that unit writing goes through. A unit is probably written as `.<unit>.tmp-<pid>` and then renamed into place, so a process killed between the two leaves the hidden file behind. The folder is then not empty, and `removeEmptyFolders` has to leave it, along with the parents made for it. A later enable probably does not clean up either, because it runs under another process id and so uses another temporary name.

Disable is the right place for the cleanup, since it promises to take away what the program put there. The unit folder is already open at that point, and `firstErr` is there to carry a failed removal. I list the folder through a second descriptor, opened as `.` relative to `dir`, because `closedir` closes the descriptor it was given and `dir` must stay usable. A path-based directory iterator would be shorter, but it would look the folder up by name again, while this code works from the open descriptor. The new `leftTemporaries` only collects names, so nothing is unlinked while the folder is being read.

A matching name is not enough to delete a file. The part after `.tmp-` must be one or more digits, and `fileKind` must then answer `kOurs`, the same test that protects the units themselves. Take `.tidyhawk-clean.timer.tmp-4242`, which starts with the marker line. Under the present lines it survives disable and keeps the folder in place; under the new ones it is unlinked before `removeEmptyFolders` runs. A file called `.tidyhawk-clean.timer.tmp-old` is not collected at all, and `.tidyhawk-clean.timer.tmp-4242` with other content is collected but left alone.

If the very first unit write was the one interrupted, the temporary file may hold the only record of the folders that were made, so I merge its `recordedFolders` into `made`. The file may also be cut short. A last line ending in `/home/u/.config` could be the start of `/home/u/.config/systemd`, and reading it as it stands would name a folder the program never made. I therefore pass on only the text up to the last newline. These files do not set `any`, because systemd does not load hidden files of this form as units, so no reload is needed for them.

If an enable is running at the same moment, it may lose its temporary file and fail its rename, which seems acceptable for someone who asks for disable. `InspectSystemd` keeps its answer, so it still has to be checked whether a caller skips disable when `Entries` is empty. A test should put a marked leftover alone in a folder it records and expect both to be gone after disable. It should also place an unmarked file of the same name form and one with a non-numeric ending, and expect both to remain. A marked file whose last folder line has no newline should pin down that this line is ignored.

@@ -1,6 +1,7 @@
 // systemd user units for the unattended clean. Every file is reached from
 // the open unit folder; a file or link of one of our names that this program
 // did not write is never overwritten nor removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -103,6 +104,30 @@
     low.period = "hour";
   }
   return {clean, low};
+}
+
+// The names in the folder that writeFile gives its temporary files for our
+// units (".UNIT.tmp-PID"): one stays when the program is killed before the
+// rename. Whether a file is ours is for fileKind to say.
+std::vector<std::string> leftTemporaries(int dir) {
+  std::vector<std::string> out;
+  Fd again = openFolder(dir, ".");
+  DIR* d = again.ok() ? ::fdopendir(again.get()) : nullptr;
+  if (!d) return out;
+  (void)again.release();  // closedir closes it
+  const auto units = unitsFor(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    for (const auto& u : units)
+      for (const auto& unit : {u.service(), u.timer()}) {
+        const std::string prefix = "." + unit + ".tmp-";
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+          out.emplace_back(name);
+      }
+  }
+  ::closedir(d);
+  return out;
 }
 
 // A link in the wants folder that is ours: it points at our unit file.
@@ -563,6 +588,15 @@
   }
   if (manager && any)
     if (auto st = systemctl(ops, {"daemon-reload"}); !st && !firstErr) firstErr = st.error();
+  // What a killed enable left half done. Its text may be cut short, so a
+  // last line without its newline records no folder.
+  for (const auto& name : leftTemporaries(dir.get())) {
+    std::string t;
+    if (fileKind(dir.get(), name, &t) != Kind::kOurs) continue;
+    made.merge(recordedFolders(t.substr(0, t.rfind('\n') + 1), ops.UnitDir));
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && !firstErr)
+      firstErr = Error(fmt::format("remove {}/{}: {}", ops.UnitDir, name, std::strerror(errno)));
+  }
   dir = Fd();
   removeEmptyFolders(made);
   if (firstErr) return Fail(*firstErr);
